A worksheet has 1048576 rows, and the export puts the whole list on one sheet, so a longer list cannot reach the file completely. Such a list should be split over several .xlsx files, each with the titles in row 1, so that no row is lost. The first file keeps the name used today, and its path is still what the export returns. The progress dialog should say which file is being written. Afterwards the operator should see which rows each file holds and be offered the folder, instead of one file opening. A cancelled or failed export should leave none of its files behind. Shorter lists export as before.

writeWorkbook opens one WorkbookWriter, writes the titles and then puts dataset row r on sheet row r + 1 for every r below count. Nothing in that loop compares r with the size of a worksheet. The .xlsx format allows 1048576 rows per sheet, and one of them goes to the titles, so 1048575 data rows fit and the rest have no valid position.

The boundary is easy to work out. With count = 1048575 the last row is r = 1048574, and it goes to row index 1048575, which is the last index a sheet has when counting from 0. With count = 1048576 the present loop also calls book.cell with row index 1048576, which is one past the end. WorkbookWriter::cell returns void, so the loop learns nothing from that call. Either the row is dropped silently or close() fails at the very end; which of the two happens still has to be checked in WorkbookWriter, but neither gives the operator the whole list.

Lists of that size are within what the program is built for. The Dataset header speaks of lists growing past millions of rows, and its background loading exists for long lists. The export contract also promises that every row of the dataset is written, so this is a gap in the file's own job.

The natural spreadsheet answer would be a second worksheet in the same workbook. WorkbookWriter is declared as writing one worksheet, and it has no call that starts another, so that would mean changing a different component. Refusing lists above the limit would be honest but would leave the operator with no export at all. Several files need only what WorkbookWriter already offers, namely one writer per path, so I choose that.

The arithmetic goes into two small helpers, because both the writing loop and the closing message need it. fileCount returns (count - 1) / SheetRows + 1 for a positive count and 1 for an empty list, so an empty grid still gets its title row. rowsOfFile gives the half-open range of dataset rows for one file. Subtracting before dividing, and taking the minimum of count - first and SheetRows before adding first, keeps both helpers clear of int overflow for any count an int can hold.

For 2500000 rows, fileCount gives 3. The ranges are 0 to 1048575, 1048575 to 2097150 and 2097150 to 2500000, each without its end, so the third file holds 402850 rows. Inside a file the sheet row becomes r - range.first + 1, so dataset row 1048575 lands directly below the titles of the second file. Under the present lines the same row is sent to row index 1048576 of the only sheet. For a list of 100 rows there is one range starting at 0, and every cell call has the same arguments as today.

The first file keeps the path that the caller passes, because exportGrid returns that path and callers of writeWorkbook look for their file there. Further files get "-2", "-3" and so on before the suffix. I avoid "_2" on purpose: exportPath already uses it for a second export in the same second, and a continuation file must not be mistaken for a separate export or replace one. A stem from exportPath ends in the time or in an underscore and a number, so the hyphen keeps the two series apart.

Cancelling and failing need more care once there are several files. Today discard() or a failed close() deals with the only file. With three files, a cancel during the third would leave two complete workbooks that look like a finished export. The same applies if the disk fills up, or if the constructor of a later WorkbookWriter throws.

I handle these cases with a small guard, FinishedFiles, which records each file after a successful close() and removes the recorded files in its destructor unless keep is set. Removing them by hand before each return false and each throw would also work, but it would miss an exception thrown from rows.value or from the WorkbookWriter constructor. The guard is declared before the loop, so the writer of the current file is destroyed first and the finished files are removed afterwards.

The progress callback keeps its meaning: it receives the number of rows written over the whole list, at multiples of ProgressStep, and finally count. I keep that last call before the last close(), as it is now, by making it only when range.end equals count. The bar therefore still runs from 0 to count once and does not restart for each file.

The dialog's label does have to change for a split list, since a wait over several files should say where it stands. progressText returns the present text when there is one file, and otherwise adds the current file and the number of files. When count is an exact multiple of SheetRows, the final call would compute one file too many, so the file number is capped at the last one. For count = 2097150, done / SheetRows is 2 at the end, and the cap keeps the label at file 2 of 2.

On success, exportGrid currently opens the file, and only if that fails does it offer the folder. Opening the first of three files would suggest that it is the whole list. For a split export I therefore show a message with each file name and its row numbers, and offer the folder with Yes and No. The single-file path, including noViewerText, stays as it is, so whoever compares the last message with that text still gets it.

File names come partly from the name the caller passes, and a percent sign is not among the characters exportPath replaces. In splitText I therefore join each file name by concatenation and do not feed it through a chain of arg() calls, where something like "%2" inside a name would be taken for a place marker. The folder is the last argument of its own chain for the same reason.

A test at full size needs just over a million rows with a single narrow column, which is slow but possible with writeWorkbook directly. It should pin down that 1048575 rows give one file, that 1048576 rows give a second file with the titles and exactly one data row, and that a callback returning false once it is given 1049000 leaves neither file on disk. A small export should still produce one file and the same messages as before.

@@ -2,10 +2,12 @@
  * Writes what a grid shows into a new .xlsx file and opens it. shownColumns reads the grid's
  * header for the visible columns in visual order. writeWorkbook looks up each column's dataset
  * field and kind once, then writes the titles into row 1 and the rows below it through
- * WorkbookWriter, calling a progress callback that can cancel. exportPath picks a free file name
- * in the export folder. exportGrid runs them in order: it waits for the rows to finish loading,
- * makes the folder, adds a progress dialog for long lists, writes the file, and on success opens
- * the file or offers to open its folder.
+ * WorkbookWriter, calling a progress callback that can cancel. A list longer than one worksheet
+ * goes on in further files beside the first, each with its own titles; a cancelled or failed
+ * export removes them all. exportPath picks a free file name in the export folder. exportGrid
+ * runs them in order: it waits for the rows to finish loading, makes the folder, adds a progress
+ * dialog for long lists, writes the file, and on success opens the file or offers to open its
+ * folder. After a split export it lists the files and offers the folder.
  */
 #include "GridExport.h"
 #include "sheets/WorkbookWriter.h"
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressDialog>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +36,82 @@
 constexpr int ProgressRows = 2000;
 // Progress is reported every 500 rows: rows 0, 500, 1000 and so on.
 constexpr int ProgressStep = 500;
+// A worksheet has 1048576 rows and its first one holds the titles. A list with more data rows
+// than this goes on in further files.
+constexpr int SheetRows = 1048576 - 1;
+
+// The dataset rows one file holds: from first up to, but not including, end.
+struct RowRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// How many files a list of count rows takes. An empty list still gets one, with its titles.
+int fileCount(int count)
+{
+    return count > 0 ? (count - 1) / SheetRows + 1 : 1;
+}
+
+// The rows of one file; files are counted from 0.
+RowRange rowsOfFile(int file, int count)
+{
+    const int first = file * SheetRows;
+    return {first, first + std::min(count - first, SheetRows)};
+}
+
+// The first file has the path itself, the next ones "-2", "-3" and so on before the suffix.
+QString filePath(const QString &path, int file)
+{
+    if (file == 0)
+        return path;
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-%1").arg(file + 1) + suffix);
+}
+
+// The files an export has completed so far. Unless keep is set they are removed at the end, so
+// that a cancelled or failed export leaves no part that could pass for the whole list.
+struct FinishedFiles
+{
+    QStringList paths;
+    bool keep = false;
+
+    ~FinishedFiles()
+    {
+        if (keep)
+            return;
+        for (const QString &path : paths)
+            QFile::remove(path);
+    }
+};
+
+// The text of the progress dialog after `done` of count rows.
+QString progressText(int done, int count)
+{
+    const int files = fileCount(count);
+    if (files == 1)
+        return QStringLiteral("正在导出 %1 行数据…").arg(count);
+    // At the very end done / SheetRows can be one past the last file.
+    const int file = std::min(done / SheetRows, files - 1);
+    return QStringLiteral("正在导出 %1 行数据(第 %2 个文件,共 %3 个)…").arg(count).arg(file + 1).arg(files);
+}
+
+// What the operator reads after a split export: the folder, and the rows each file holds.
+QString splitText(const QString &path, int count)
+{
+    const int files = fileCount(count);
+    QStringList lines;
+    for (int file = 0; file < files; ++file) {
+        const RowRange range = rowsOfFile(file, count);
+        // The name is joined, not passed to arg(): it may contain a "%".
+        lines.append(QFileInfo(filePath(path, file)).fileName()
+                     + QStringLiteral(":第 %1 至 %2 行").arg(range.first + 1).arg(range.end));
+    }
+    return QStringLiteral("数据共 %1 行,超出一个工作表的行数上限,已分成 %2 个文件导出到文件夹:\n%3\n\n")
+               .arg(count).arg(files).arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()))
+           + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n要打开该文件夹吗?");
+}
 
 } // namespace
 
@@ -66,29 +146,37 @@
         fields.append(field);
         kinds.append(field >= 0 ? rows.fieldDef(field).kind : FieldKind::Unknown);
     }
-    WorkbookWriter book(path);
-    for (int c = 0; c < columns.size(); ++c)
-        book.title(c, columns.at(c).title, columns.at(c).widthPixels);
     const int count = rows.isOpen() ? rows.recordCount() : 0;
-    for (int r = 0; r < count; ++r) {
-        // The check runs before row r is written, so a cancel at r = 500 leaves rows 0 to 499 in
-        // the writer, which discard() then drops.
-        if (progress && r % ProgressStep == 0 && !progress(r)) {
-            book.discard();
-            return false;
+    const int files = fileCount(count);
+    FinishedFiles written;
+    for (int file = 0; file < files; ++file) {
+        const QString target = filePath(path, file);
+        const RowRange range = rowsOfFile(file, count);
+        WorkbookWriter book(target);
+        for (int c = 0; c < columns.size(); ++c)
+            book.title(c, columns.at(c).title, columns.at(c).widthPixels);
+        for (int r = range.first; r < range.end; ++r) {
+            // The check runs before row r is written, so a cancel at r = 500 leaves rows 0 to 499
+            // in the writer, which discard() then drops. Files before this one go with `written`.
+            if (progress && r % ProgressStep == 0 && !progress(r)) {
+                book.discard();
+                return false;
+            }
+            for (int c = 0; c < columns.size(); ++c) {
+                if (fields.at(c) >= 0)
+                    book.cell(r - range.first + 1, c, kinds.at(c), rows.value(r, fields.at(c)));
+            }
         }
-        for (int c = 0; c < columns.size(); ++c) {
-            if (fields.at(c) >= 0)
-                book.cell(r + 1, c, kinds.at(c), rows.value(r, fields.at(c)));
-        }
-    }
-    // This last call lets the bar reach the full count. Its answer is not used, because every row
-    // is already written.
-    if (progress)
-        progress(count);
-    // This exception is caught in exportGrid, which shows its text to the operator.
-    if (!book.close())
-        throw std::runtime_error(book.error().toStdString());
+        // This last call lets the bar reach the full count. Its answer is not used, because every
+        // row is already written.
+        if (progress && range.end == count)
+            progress(count);
+        // This exception is caught in exportGrid, which shows its text to the operator.
+        if (!book.close())
+            throw std::runtime_error(book.error().toStdString());
+        written.paths.append(target);
+    }
+    written.keep = true;
     return true;
 }
 
@@ -109,7 +197,8 @@
     const QString stem = directory + QLatin1Char('/') + base + QLatin1Char('_')
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
     QString path = stem + QStringLiteral(".xlsx");
-    // Counting starts at 2: stem.xlsx, then stem_2.xlsx, stem_3.xlsx, until a name is free.
+    // Counting starts at 2: stem.xlsx, then stem_2.xlsx, stem_3.xlsx, until a name is free. The
+    // further files of a split list take "-2" instead, so they never meet a name counted here.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = stem + QStringLiteral("_%1.xlsx").arg(n);
     return path;
@@ -137,12 +226,13 @@
     }
     const QString path = exportPath(name);
     const int count = rows->isOpen() ? rows->recordCount() : 0;
+    const int files = fileCount(count);
 
     std::unique_ptr<QProgressDialog> bar;
     // Only lists above 2000 rows get a bar. The 300 ms minimum duration keeps it hidden when the
     // export finishes sooner.
     if (count > ProgressRows) {
-        bar = std::make_unique<QProgressDialog>(QStringLiteral("正在导出 %1 行数据…").arg(count),
+        bar = std::make_unique<QProgressDialog>(progressText(0, count),
                                                 QStringLiteral("取消"), 0, count, parent);
         bar->setObjectName(QStringLiteral("ExportProgress"));
         bar->setWindowTitle(QStringLiteral("导出到Excel"));
@@ -154,9 +244,12 @@
         WaitCursor wait;
         grid->setUpdatesEnabled(false);
         // Without a bar the callback always answers true, so shorter exports cannot be cancelled.
-        finished = writeWorkbook(path, *rows, shownColumns(grid), [&bar](int done) {
+        finished = writeWorkbook(path, *rows, shownColumns(grid), [&bar, files, count](int done) {
             if (!bar)
                 return true;
+            // The text changes only when the list is split, to name the file being written.
+            if (files > 1)
+                bar->setLabelText(progressText(done, count));
             bar->setValue(done);
             return !bar->wasCanceled();
         });
@@ -175,6 +268,15 @@
     // A cancelled export returns empty without any message.
     if (!finished)
         return {};
+    // A split list opens none of its files, because one alone would pass for the whole list. The
+    // operator reads which rows each file holds and may open the folder.
+    if (files > 1) {
+        if (Messages::box(parent, splitText(path, count), QStringLiteral("提示"), Msg::Icon::Information,
+                          Msg::Buttons::YesNo)
+            == Msg::Answer::Yes)
+            Platform::tryOpenDocument(parent, QFileInfo(path).absolutePath());
+        return path;
+    }
     // The export succeeded: without a program for the file the operator is told once where
     // it is (no failure warning first) and may open its folder instead.
     if (!Platform::tryOpenDocument(parent, path)
